The failure-language tests always clear LC_MESSAGES, so nothing in them checks how that variable affects the language of failure descriptions. Cover it: LC_MESSAGES should win over LANG, for Japanese and for C, and LC_ALL should win over LC_MESSAGES in the same two ways. Otherwise a host that sets only its message locale could get descriptions in the wrong language without a test failing.

The language test takes LC_ALL, LANG and LANGUAGE from each LanguageCase, but it passes a fixed std::nullopt for LC_MESSAGES. That keeps the surrounding environment from leaking into a case, and the comment above the line says so. The side effect is that no row can state what LC_MESSAGES should do. Yet it is the variable meant specifically for the language of messages, and in the usual locale lookup it sits between LC_ALL and LANG.

The gap shows with two example environments. For LC_MESSAGES=ja_JP.UTF-8 with LANG=en_US.UTF-8, the present struct has no place for the first value. The closest row, English, runs with LC_MESSAGES cleared and expects English. If the library ignored LC_MESSAGES altogether, all seven present rows would still hold. With the new MessagesOverLang row, the test sets both variables and expects Japanese, so a lookup that goes straight from LC_ALL to LANG fails there. For LC_ALL=C with LC_MESSAGES=ja_JP.UTF-8, the new AllCOverMessages row expects English, which fails if the two variables are consulted in the wrong order.

I add an lc_messages member to LanguageCase and let the existing ScopedEnv for LC_MESSAGES take it. A separate test for this one variable would have to repeat the calls and both sets of expected descriptions, while the parameterised test already takes a japanese flag for exactly that choice. I place the member between lc_all and lang, so that LC_ALL, LC_MESSAGES and LANG stand in a row in order of precedence. The cost is that each existing row needs one more std::nullopt. A defaulted member at the end would spare those rows, but it would separate LC_MESSAGES from the two variables it is compared with, and a row of several optional strings is easy enough to misread already.

The seven existing rows must keep their meaning. Each gets std::nullopt in the new position, so LC_MESSAGES is still cleared for them and their expected language does not change. Isolation from the environment also holds, because every case still either sets or clears all four variables; the comment has to say that now instead of claiming that LC_MESSAGES is always cleared. The summary at the top of the file lists the variables the second test sets, so it has to name LC_MESSAGES too.

The new rows should pin down precedence in both directions, since a single Japanese row would also pass if any Japanese value anywhere were enough. So LC_MESSAGES beats LANG once with Japanese and once with C, and LC_ALL beats LC_MESSAGES once with Japanese and once with C. LANGUAGE stays cleared in these four rows, so that it cannot influence the result. The library probably honours LC_MESSAGES already, because the present comment clears it precisely to stop it from deciding the language; running the four rows has to confirm that.

@@ -3,9 +3,9 @@
  * that failure descriptions follow the locale environment. Three fakes each call one shared
  * thrower: the printer service when a device is chosen, the preview surface when text is drawn,
  * and the preview window when a control's text is read. The first test drives all three in turn
- * and compares the messages the fixture's sink recorded. The second test sets LC_ALL, LANG and
- * LANGUAGE and reads LastFailure after each call. The closing static_asserts check at compile time
- * that the public members are noexcept.
+ * and compares the messages the fixture's sink recorded. The second test sets LC_ALL, LC_MESSAGES,
+ * LANG and LANGUAGE and reads LastFailure after each call. The closing static_asserts check at
+ * compile time that the public members are noexcept.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +156,7 @@
 // detail after ": " keeps the detail as it is.
 struct LanguageCase {
     const char* name;
-    std::optional<std::string> lc_all, lang, language;
+    std::optional<std::string> lc_all, lc_messages, lang, language;
     bool japanese;
 };
 
@@ -170,9 +170,9 @@
 TEST_P(FailureLanguageTest, DescriptionsFollowTheEnvironmentAndNumbersStay)
 {
     const LanguageCase& c = GetParam();
-    // LC_MESSAGES is cleared so that only LC_ALL, LANG and LANGUAGE from the case decide the
-    // language.
-    ScopedEnv all("LC_ALL", c.lc_all), messages("LC_MESSAGES", std::nullopt), lang("LANG", c.lang);
+    // Each of the four variables is set or cleared as the case says, so that the environment the
+    // tests run in does not decide the language.
+    ScopedEnv all("LC_ALL", c.lc_all), messages("LC_MESSAGES", c.lc_messages), lang("LANG", c.lang);
     ScopedEnv language("LANGUAGE", c.language);
     KT482_Print job;
     job.P_Temp_Dir(dir);
@@ -209,13 +209,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, FailureLanguageTest,
-    ::testing::Values(LanguageCase{"Japanese", std::nullopt, "ja_JP.UTF-8", std::nullopt, true},
-                      LanguageCase{"C", std::nullopt, "C.UTF-8", std::nullopt, false},
-                      LanguageCase{"Unset", std::nullopt, std::nullopt, std::nullopt, false},
-                      LanguageCase{"English", std::nullopt, "en_US.UTF-8", std::nullopt, false},
-                      LanguageCase{"AllOverLang", "ja_JP.UTF-8", "en_US.UTF-8", std::nullopt, true},
-                      LanguageCase{"AllCOverLang", "C", "ja_JP.UTF-8", std::nullopt, false},
-                      LanguageCase{"LanguageList", std::nullopt, "en_US.UTF-8", "ja:en", true}),
+    ::testing::Values(LanguageCase{"Japanese", std::nullopt, std::nullopt, "ja_JP.UTF-8", std::nullopt, true},
+                      LanguageCase{"C", std::nullopt, std::nullopt, "C.UTF-8", std::nullopt, false},
+                      LanguageCase{"Unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+                      LanguageCase{"English", std::nullopt, std::nullopt, "en_US.UTF-8", std::nullopt, false},
+                      LanguageCase{"AllOverLang", "ja_JP.UTF-8", std::nullopt, "en_US.UTF-8", std::nullopt, true},
+                      LanguageCase{"AllCOverLang", "C", std::nullopt, "ja_JP.UTF-8", std::nullopt, false},
+                      // LC_MESSAGES ranks between LC_ALL and LANG.
+                      LanguageCase{"MessagesOverLang", std::nullopt, "ja_JP.UTF-8", "en_US.UTF-8", std::nullopt, true},
+                      LanguageCase{"MessagesCOverLang", std::nullopt, "C", "ja_JP.UTF-8", std::nullopt, false},
+                      LanguageCase{"AllOverMessages", "ja_JP.UTF-8", "en_US.UTF-8", std::nullopt, std::nullopt, true},
+                      LanguageCase{"AllCOverMessages", "C", "ja_JP.UTF-8", std::nullopt, std::nullopt, false},
+                      LanguageCase{"LanguageList", std::nullopt, std::nullopt, "en_US.UTF-8", "ja:en", true}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 // Every public member promises not to throw.
